The tests that check what a host hears repeat the same scaffolding. Each one attaches and detaches its listener by hand, and a failed ASSERT skips the detaching, so the processor is left holding a pointer to a destroyed listener. The state-restore and preset-load tests also spell out the same expectations separately, and the preset one leaves out the unchanged scheme parameter.

Please remove this duplication. A listener should be detached however its test ends, and both tests should be held to the same expected values, scheme included. Every existing check must stay.

The tests in this file share one shape: build a processor, attach a `HeardByHost`, trigger something, compare what was heard, and detach. Apart from the wrapper type and when the processor is prepared, only the trigger and the expectations differ, yet each test writes out the whole sequence. I want the shared parts to live in one place each, so that a test body shows just what is particular to it.

The most awkward part is the listener's lifetime. `HeardByHost` is a plain recorder today, so each test calls `p->addListener (&host)` near the start and `p->removeListener (&host)` as its last statement. Nothing connects the two calls except the author's care, and a new test can easily omit the second one.

It also goes wrong on a path that exists now. The state-restore and preset tests use `ASSERT_EQ` on the map's size, and a failed ASSERT returns from the test function at once. The `removeListener` call at the bottom is then skipped. Because `host` is declared after `p`, it is destroyed first, and the processor holds a dangling pointer until it is destroyed itself. Probably nothing calls a listener during that short time, but a failing test should not depend on that.

The natural cure is to let the listener's own lifetime control the registration. The constructor of `HeardByHost` takes the processor and adds itself, and the destructor removes itself. The tests already declare the processor before the listener, so reverse destruction order is exactly what is needed: the listener detaches while the processor is still alive. The comment on the struct has to state that requirement, since a reversed declaration order would break it.

I considered a GoogleTest fixture with the processor and listener as members. It fits badly here, because the wrapper type differs between tests, one test loops over three wrapper types, and the restore and preset tests need `prepareToPlay` to run before the listener is attached. A fixture would need setters or late construction to allow for all that. A scoped listener leaves the order visible in each test body and works inside the loop as well.

Since the listener now owns a registration, copying it makes no sense: a copy would never have been added to the processor, yet it would try to remove itself. I make the type non-copyable with JUCE's macro, which suits code that already relies on JUCE throughout.

Holding a reference to the processor also lets the listener answer a question the tests ask repeatedly, namely what was heard for a given parameter ID. At present that takes the free function `indexOf` plus a subscript, as in `host.values[indexOf (*p, "width")]`. A `valueOf` member that takes the ID does both steps, and `indexOf` then has no remaining use.

The subscript deserves a closer look. `operator[]` on a `std::map` inserts a zero for a missing key, and the expected value for width is exactly 0.0f. Taken alone, the present width check would therefore pass even if width had never been announced; only the size check before it protects against that. With `values.at`, a missing key throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The size check stays, so this is a second safeguard and does not replace the first.

The expectations after a state restore and after a preset load are nearly identical: the map's size equals the parameter count, width is 0.0f and output is 0.25f. The restore test also checks that scheme, which the state leaves alone, is still announced at its default. I put all four checks into one helper that both tests call. The preset test thereby gains the scheme check. It should hold there, because the preset is written from the same kind of source processor, which changes only width and output, and the existing size check already requires every parameter to be announced.

Using ASSERT inside a helper needs some care, because a fatal failure returns only from the helper and not from the calling test. Here that makes no difference: the helper call is the last statement in both tests, so nothing runs afterwards except destructors. The size check still guards the value checks that follow it, as it does now.

The remaining repetition is in the setup. Both the restore and the preset test build an LV2 processor and prepare it before listening, so that the defaults announced by `prepareToPlay` stay out of the map. That ordering is a real precondition, so it gets a helper with the comment attached to it. The defaults test and the test for the other wrappers keep their own `prepareToPlay` call, because there preparing is part of what is being observed and hiding it would make the tests harder to read. Likewise, `narrowQuietState` is used only to feed `setStateInformation` immediately, in two tests, so it becomes a helper that performs the whole restore. The comment in the preset test that refers to the old helper has to follow the new name.

For a passing run, take the restore test. The source sets width to 0 and output to 0.5 in plain units, which normalise to 0.0 and 0.25 as the present assertions expect. Under the present lines the map holds one entry per parameter and the subscripts give 0.0f and 0.25f. Under the new lines the same restore reaches the same processor, and `valueOf ("width")` and `valueOf ("output")` give the same two numbers, so the outcome does not change.

For a failing run, suppose the processor announces all but one of its parameters after a restore. At present `ASSERT_EQ` fails, the test returns, and the listener is destroyed while still registered. With the new lines the same `ASSERT_EQ` fails inside the helper, the helper returns, the test ends, and the destructor of `HeardByHost` removes the listener before the processor is destroyed. The reported mismatch is the same, although its source line is now in the helper; the test's name still says whether a restore or a preset load was at fault.

The test for the other wrapper types changes little. Inside its loop the scoped listener detaches at the end of each iteration, before that iteration's processor is destroyed, which matches the manual call today. I keep its check as a count of exactly two, with the wrapper printed on failure, and do not use the shared expectation helper there. That helper demands an announcement for every parameter, which is precisely what these wrappers must not produce.

@@ -19,8 +19,26 @@
     using Wrapper = juce::AudioProcessor::WrapperType;
 
     // Listens the way JUCE's LV2 wrapper does; the wrapper turns each call into a patch:Set.
+    // It is attached to its processor for exactly as long as it lives, so a test that stops at a
+    // failed ASSERT still detaches it. Declare it after the processor, so that it goes first.
     struct HeardByHost : juce::AudioProcessorListener
     {
+        explicit HeardByHost (Varnoktemp24AudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            processor.addListener (this);
+        }
+
+        ~HeardByHost() override { processor.removeListener (this); }
+
+        // The normalised value last announced for the parameter. One that was never announced
+        // throws, which fails the test, instead of reading as 0, a value the tests expect.
+        float valueOf (const char* id) const
+        {
+            return values.at (processor.apvts.getParameter (id)->getParameterIndex());
+        }
+
+        Varnoktemp24AudioProcessor& processor;
+
         // Keyed by parameter index, so a repeated announcement overwrites the earlier one. size()
         // therefore counts distinct parameters heard, not calls.
         std::map<int, float> values;
@@ -33,6 +51,8 @@
 
         // Structural changes are ignored; only value announcements are counted.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        JUCE_DECLARE_NON_COPYABLE (HeardByHost)
     };
 
     std::unique_ptr<Varnoktemp24AudioProcessor> makeProcessor (Wrapper wrapper)
@@ -43,6 +63,15 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
         auto processor = std::make_unique<Varnoktemp24AudioProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return processor;
+    }
+
+    // Already prepared when a test attaches its listener, so the defaults announced by
+    // prepareToPlay are not in the map and everything heard comes from what the test does next.
+    std::unique_ptr<Varnoktemp24AudioProcessor> preparedLv2Processor()
+    {
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+        processor->prepareToPlay (48000.0, 512);
         return processor;
     }
 
@@ -59,26 +88,32 @@
         return source;
     }
 
-    juce::MemoryBlock narrowQuietState()
+    void restoreNarrowQuietState (Varnoktemp24AudioProcessor& target)
     {
         juce::MemoryBlock block;
         // The temporary processor is destroyed after serialising; only the state block is kept.
         narrowQuietProcessor()->getStateInformation (block);
-        return block;
+        target.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    int indexOf (Varnoktemp24AudioProcessor& p, const char* id)
+    // What an LV2 host must have heard once the narrow, quiet values are in place.
+    void expectEveryNarrowQuietValue (const HeardByHost& host)
     {
-        // This is the index the listener callback receives, so it keys the map lookups.
-        return p.apvts.getParameter (id)->getParameterIndex();
+        auto& p = host.processor;
+
+        // Every value, not only the two that changed: the host may have missed the earlier ones.
+        ASSERT_EQ (host.values.size(), (size_t) p.getParameters().size());
+        EXPECT_FLOAT_EQ (host.valueOf ("width"), 0.0f);
+        EXPECT_FLOAT_EQ (host.valueOf ("output"), 0.25f);
+        // scheme keeps its default, yet it must still be announced.
+        EXPECT_FLOAT_EQ (host.valueOf ("scheme"), p.apvts.getParameter ("scheme")->getDefaultValue());
     }
 }
 
 TEST (HostValues, AnLv2HostHearsEveryDefaultOnceThePluginIsPrepared)
 {
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
-    HeardByHost host;
-    p->addListener (&host);
+    HeardByHost host (*p);
 
     // For an LV2-wrapped processor, preparing alone must produce one announcement per parameter,
     // each at its normalised default.
@@ -88,52 +123,32 @@
     for (auto* param : p->getParameters())
         EXPECT_FLOAT_EQ (host.values[param->getParameterIndex()], param->getDefaultValue())
             << param->getName (64);
-
-    p->removeListener (&host);
 }
 
 TEST (HostValues, AnLv2HostHearsEveryValueAfterAStateRestore)
 {
-    auto p = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
-    // Prepared before the listener is attached, so the defaults announced by prepareToPlay are not
-    // in the map. Everything heard comes from setStateInformation.
-    p->prepareToPlay (48000.0, 512);
-    HeardByHost host;
-    p->addListener (&host);
+    auto p = preparedLv2Processor();
+    HeardByHost host (*p);
 
-    const auto block = narrowQuietState();
-    p->setStateInformation (block.getData(), (int) block.getSize());
+    restoreNarrowQuietState (*p);
 
-    // Every value, not only the two that changed: the host may have missed the earlier ones.
-    ASSERT_EQ (host.values.size(), (size_t) p->getParameters().size());
-    EXPECT_FLOAT_EQ (host.values[indexOf (*p, "width")], 0.0f);
-    EXPECT_FLOAT_EQ (host.values[indexOf (*p, "output")], 0.25f);
-    // scheme is unchanged by the state, yet it must still be announced at its default.
-    EXPECT_FLOAT_EQ (host.values[indexOf (*p, "scheme")], p->apvts.getParameter ("scheme")->getDefaultValue());
-
-    p->removeListener (&host);
+    expectEveryNarrowQuietValue (host);
 }
 
 TEST (HostValues, AnLv2HostHearsEveryValueAfterAPresetFileIsLoaded)
 {
     test::UniqueTempFolder scratch;
     const auto preset = scratch / (juce::String ("narrow") + PresetStore::fileExtension);
-    // The preset file holds the same narrow, quiet state that narrowQuietState serialises.
+    // The preset file holds the same narrow, quiet values that restoreNarrowQuietState restores.
     ASSERT_TRUE (PresetStore::writePresetFile (narrowQuietProcessor()->apvts.copyState(), preset));
 
-    auto p = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
-    p->prepareToPlay (48000.0, 512);
-    HeardByHost host;
-    p->addListener (&host);
+    auto p = preparedLv2Processor();
+    HeardByHost host (*p);
 
     // Loading a preset file must announce every value, as a state restore does.
     p->loadPresetFile (preset);
 
-    ASSERT_EQ (host.values.size(), (size_t) p->getParameters().size());
-    EXPECT_FLOAT_EQ (host.values[indexOf (*p, "width")], 0.0f);
-    EXPECT_FLOAT_EQ (host.values[indexOf (*p, "output")], 0.25f);
-
-    p->removeListener (&host);
+    expectEveryNarrowQuietValue (host);
 }
 
 TEST (HostValues, OtherWrappersHearOnlyRealChanges)
@@ -145,18 +160,14 @@
                           juce::AudioProcessor::wrapperType_Undefined })
     {
         auto p = makeProcessor (wrapper);
-        HeardByHost host;
-        p->addListener (&host);
+        HeardByHost host (*p);
 
         p->prepareToPlay (48000.0, 512);
         // These wrappers announce nothing on prepare.
         EXPECT_TRUE (host.values.empty()) << wrapper;
 
-        const auto block = narrowQuietState();
-        p->setStateInformation (block.getData(), (int) block.getSize());
+        restoreNarrowQuietState (*p);
         // Only width and output differ from their defaults, so exactly two entries are expected.
         EXPECT_EQ (host.values.size(), 2u) << wrapper;
-
-        p->removeListener (&host);
     }
 }
